The screen stream only accepts 8-bit RGB formats with 4 bytes per pixel. A desktop running in 10-bit colour, or one whose producer offers packed 24-bit pictures, shares no format with us, so the stream sits paused and recording never starts. Please make the 10-bit RGB orders and 24-bit RGB and BGR recordable. Handlers should still receive 8-bit pictures with 4 bytes per pixel, so the lower colour precision is accepted. Formats that work today must still be lent without a copy. If there is no memory for the conversion, the stream should fail with a readable message.

The constructor offers eight formats, all with 8 bits per colour and 4 bytes per pixel, and `orderOf` maps those same eight to a `PixelOrder`. The comment above the offer states the consequence: producers offer one format each, and they stay paused, silently, with a consumer that takes none of theirs. A desktop composited in 10-bit colour probably offers `SPA_VIDEO_FORMAT_xRGB_210LE` or one of its relatives, and other producers may offer `SPA_VIDEO_FORMAT_BGR`. With either of them we have no format in common.

For the user this looks like a hang followed by a vague error. The caller waits in `waitForFormat(kFormatTimeout)`, and without an agreed format that wait probably just runs out. Even if such a format reached `paramChanged`, `orderOf` would return `std::nullopt` and the stream would fail with the message that the format cannot be recorded. So offering more formats is not enough: each of them also needs a way to become a picture.

The first design question is what handlers should receive. Adding values to `PixelOrder` would push the problem to every consumer of `LentPicture`, and 3-byte pixels would break the assumption of 4 bytes per pixel there. `PortalCapture` passes each picture straight to its `take`, which probably relies on that assumption. I therefore convert inside the stream and hand on an 8-bit copy with `PixelOrder::bgrx`. Consumers then need no change.

The second question is how to describe the formats. Today the list exists twice, once in `orderOf` and once in the `SPA_POD_CHOICE_ENUM_Id` call, and that call also carries a hand-counted 9. The comments warn about both. Growing from eight formats to eighteen would make that arrangement more fragile, so I use one table, `kLayouts`, for both the lookup and the offer. A format in the table is then offered and understood, with no count to maintain.

Each entry holds the format, its bytes per pixel, the order of the picture handed on and, where unpacking is needed, three shifts. I read a pixel as a little-endian number, and each shift brings the top 8 bits of one colour down to bits 0 to 7. The same description covers both new families. A 10-bit colour at bits 20 to 29 needs a shift of 22, and the third byte of a 24-bit pixel needs a shift of 16. One routine can then serve all ten new formats.

Take an `xRGB_210LE` pixel with red 1023, green 512 and blue 4, which is the number 0x3FF80004. Under the present lines its format is never offered, and `orderOf` has no case for it. With the shifts 22, 12 and 2 the low bytes are 0xFF, 0x80 and 0x01, so the copy holds the bytes 01 80 FF FF in B, G, R order with an opaque fourth byte. Dropping the lowest two bits maps 0 to 0 and 1023 to 255, so black and white stay exact. This is purely a reduction in depth: an HDR transfer curve or a wide gamut is not tone-mapped.

The geometry check in `handle` multiplies the width by 4 in three places: the fallback stride, the length of the last row and the minimum stride. That is wrong for 3-byte pixels. A 1366x768 BGR picture has 4098 bytes of pixels per row, and with a stride of 4100 the present check would reject it, because it expects at least 5464. I compute `rowBytes` from the layout instead. The picture then needs 4100 * 767 + 4098 = 3148798 bytes after the offset, and its copy has a stride of 5464.

For the formats accepted today `bytesPerPixel` is 4, so `rowBytes` for a width of 1920 is still 7680 and the check gives the same answer. Their entries have no shifts, so `handle` lends the producer's memory directly, with the producer's stride and no copy. I put these eight first in the table and repeat BGRx as the default, which keeps the present order of preference. A producer that offers several formats may still choose a 10-bit one by its own preference, but handlers would get a usable picture in that case too.

The copy needs memory, and I size it in `paramChanged`, once per agreed format, so that no picture waits for an allocation. At 1920x1080 it takes 8294400 bytes, and at the offered maximum of 16384 by 16384 it reaches 1 GiB. An allocation of that size can fail, and an exception must not travel through PipeWire's C code. I catch `std::bad_alloc` there and end in `fail` with a message of its own, as an unusable format already does.

The order of steps in `paramChanged` matters during a renegotiation. I resize the vector before storing the new layout and `order_`, and `size_` is stored later still. If `resize` throws, the vector is unchanged, so the layout, the copy and the size still belong together and a late picture cannot overrun the copy. For a format that needs no conversion the vector is resized to zero. That keeps its capacity, which seems acceptable because switching back and forth should be rare.

The layout pointer and the vector need no mutex. They are used on the loop's thread alone, as `order_` is, while `size_` keeps its mutex because `waitForFormat` reads it from the caller's thread. `handle` returns early when there is no size, and the size is stored only after the layout, so the layout pointer is set whenever `handle` dereferences it. Both can live in `Loop`, which leaves the class itself unchanged.

Building the offer moves to a helper, because a variadic macro cannot take the formats from an array. The builder's own calls can: I open the object, add the media type, push an enum choice with the default followed by every entry, and then add the size and frame rate properties as they are now. With 19 ids of 4 bytes each, the pod should still fit easily in the 1024 bytes of storage.

Conversion costs time on the loop's thread, so I make the pixel size a template argument. The inner loop then has a fixed length that the compiler can turn into a simple load. The picture's time is taken before unpacking, so when the producer gives no stamp, the fallback to `hostTimeNow` does not include the conversion. The producer's buffer must stay ours while the rows are read, and that holds because unpacking happens inside `handle`.

A test should pin down the byte results for one pixel of each new format, ideally with three different colour values so that swapped channels show up. It should also use a stride wider than the row, such as 4100 for 1366 pixels of BGR, to catch rows that drift. A BGRx stream should be checked as well: the pointer handed on must be the producer's data plus the chunk offset, which proves that no copy was made.

@@ -1,6 +1,7 @@
 /*
- * Connects to one PipeWire video node, agrees a raw 4-byte format with its producer and lends each
- * usable picture to a handler. The constructor wires everything up and starts the loop's thread
+ * Connects to one PipeWire video node, agrees a raw RGB format with its producer and lends each
+ * usable picture to a handler, always with 4 bytes per pixel: 24-bit formats and those with 10 bits
+ * per colour are unpacked first. The constructor wires everything up and starts the loop's thread
  * last; from then on callbacks run there under the loop's lock, and other threads take that lock
  * before touching handlers or timers. Pictures are dropped until paramChanged has stored a size,
  * because the buffers themselves do not carry one. Stream and connection errors, an unusable
@@ -24,6 +25,8 @@
 
 #include <array>
 #include <cstring>
+#include <new>
+#include <vector>
 
 namespace tarvo::portal {
 
@@ -37,6 +40,8 @@
 // Upper bound of the offered width and height: a tightly packed row of 16384 pixels is 65536
 // bytes, well inside the int that strides are kept in.
 constexpr int kMaxSide = 16384;
+// Bytes per pixel of every picture handed on, whatever the producer's format takes.
+constexpr int kPictureBytes = 4;
 
 struct ThreadLoopFree {
     void operator()(pw_thread_loop* loop) const noexcept { pw_thread_loop_destroy(loop); }
@@ -51,27 +56,58 @@
     void operator()(pw_stream* stream) const noexcept { pw_stream_destroy(stream); }
 };
 
-// Alpha and padding variants share an order, since only the place of the colour bytes matters. The
-// eight formats here are those the constructor offers; one added there needs a case here too, or
-// paramChanged fails the stream.
-std::optional<PixelOrder> orderOf(uint32_t format)
-{
-    switch (format) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-        return PixelOrder::bgrx;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-        return PixelOrder::rgbx;
-    case SPA_VIDEO_FORMAT_xRGB:
-    case SPA_VIDEO_FORMAT_ARGB:
-        return PixelOrder::xrgb;
-    case SPA_VIDEO_FORMAT_xBGR:
-    case SPA_VIDEO_FORMAT_ABGR:
-        return PixelOrder::xbgr;
-    default:
-        return std::nullopt;
-    }
+// Where the colours sit in a pixel read as a little-endian number: each is the right shift that
+// brings the top 8 bits of that colour down to bits 0 to 7. A 10-bit colour loses its lowest 2 bits
+// that way, so 0 stays 0 and 1023 becomes 255.
+struct ColourShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// One format this stream takes. Without shifts the producer's memory is lent as it is, in the
+// given order. With shifts each pixel is unpacked into a copy, and the order is that of the copy.
+struct PixelLayout {
+    spa_video_format format;
+    int bytesPerPixel;
+    PixelOrder order;
+    std::optional<ColourShifts> shifts;
+};
+
+// Every format on offer, the preferred ones first: those that need no copy lead. Alpha and padding
+// variants are treated alike, since only the place of the colours matters.
+constexpr std::array kLayouts{
+    PixelLayout{SPA_VIDEO_FORMAT_BGRx, 4, PixelOrder::bgrx, std::nullopt},
+    PixelLayout{SPA_VIDEO_FORMAT_BGRA, 4, PixelOrder::bgrx, std::nullopt},
+    PixelLayout{SPA_VIDEO_FORMAT_RGBx, 4, PixelOrder::rgbx, std::nullopt},
+    PixelLayout{SPA_VIDEO_FORMAT_RGBA, 4, PixelOrder::rgbx, std::nullopt},
+    PixelLayout{SPA_VIDEO_FORMAT_xRGB, 4, PixelOrder::xrgb, std::nullopt},
+    PixelLayout{SPA_VIDEO_FORMAT_ARGB, 4, PixelOrder::xrgb, std::nullopt},
+    PixelLayout{SPA_VIDEO_FORMAT_xBGR, 4, PixelOrder::xbgr, std::nullopt},
+    PixelLayout{SPA_VIDEO_FORMAT_ABGR, 4, PixelOrder::xbgr, std::nullopt},
+    // 10 bits per colour. SPA names these from the highest bit down: in xRGB_210LE red takes bits
+    // 20 to 29, green 10 to 19 and blue 0 to 9.
+    PixelLayout{SPA_VIDEO_FORMAT_xRGB_210LE, 4, PixelOrder::bgrx, ColourShifts{22, 12, 2}},
+    PixelLayout{SPA_VIDEO_FORMAT_ARGB_210LE, 4, PixelOrder::bgrx, ColourShifts{22, 12, 2}},
+    PixelLayout{SPA_VIDEO_FORMAT_xBGR_210LE, 4, PixelOrder::bgrx, ColourShifts{2, 12, 22}},
+    PixelLayout{SPA_VIDEO_FORMAT_ABGR_210LE, 4, PixelOrder::bgrx, ColourShifts{2, 12, 22}},
+    PixelLayout{SPA_VIDEO_FORMAT_RGBx_102LE, 4, PixelOrder::bgrx, ColourShifts{24, 14, 4}},
+    PixelLayout{SPA_VIDEO_FORMAT_RGBA_102LE, 4, PixelOrder::bgrx, ColourShifts{24, 14, 4}},
+    PixelLayout{SPA_VIDEO_FORMAT_BGRx_102LE, 4, PixelOrder::bgrx, ColourShifts{4, 14, 24}},
+    PixelLayout{SPA_VIDEO_FORMAT_BGRA_102LE, 4, PixelOrder::bgrx, ColourShifts{4, 14, 24}},
+    // 24 bits per pixel, named in the order of the bytes in memory.
+    PixelLayout{SPA_VIDEO_FORMAT_BGR, 3, PixelOrder::bgrx, ColourShifts{16, 8, 0}},
+    PixelLayout{SPA_VIDEO_FORMAT_RGB, 3, PixelOrder::bgrx, ColourShifts{0, 8, 16}},
+};
+
+// Null for a format that is not on offer.
+const PixelLayout* layoutOf(spa_video_format format)
+{
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
 // Splits off whole seconds because tv_nsec has to stay below one second: 1,500,000,000 ns becomes
@@ -83,6 +119,38 @@
     value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     return value;
+}
+
+// Writes one row as blue, green, red and an opaque fourth byte. The pixel size is a template
+// argument so that the inner loop has a fixed length and can compile to a simple load.
+template <int kBytes>
+void unpackRow(const uint8_t* from, uint8_t* to, int width, const ColourShifts& shifts)
+{
+    for (int x = 0; x < width; ++x, from += kBytes, to += kPictureBytes) {
+        uint32_t pixel = 0;
+        for (int i = 0; i < kBytes; ++i)
+            pixel |= static_cast<uint32_t>(from[i]) << (8 * i);
+        to[0] = static_cast<uint8_t>(pixel >> shifts.blue);
+        to[1] = static_cast<uint8_t>(pixel >> shifts.green);
+        to[2] = static_cast<uint8_t>(pixel >> shifts.red);
+        to[3] = 0xff;
+    }
+}
+
+// Unpacks a whole picture into tightly packed rows at `to`. Only for layouts that have shifts.
+void unpack(const PixelLayout& layout, const uint8_t* from, int stride, PipeWireStream::Size size, uint8_t* to)
+{
+    for (int y = 0; y < size.height; ++y) {
+        if (layout.bytesPerPixel == 3)
+            unpackRow<3>(from, to, size.width, *layout.shifts);
+        else
+            unpackRow<4>(from, to, size.width, *layout.shifts);
+        // No step after the last row: its padding may be absent.
+        if (y + 1 < size.height) {
+            from += stride;
+            to += size.width * kPictureBytes;
+        }
+    }
 }
 
 // Holds the loop's lock for a scope, also when an exception leaves it. PipeWire runs the loop's
@@ -98,6 +166,40 @@
 private:
     pw_thread_loop* loop_;
 };
+
+// Builds the one format object this stream offers: any entry of kLayouts, any size up to kMaxSide
+// and any frame rate up to maxFps. The result lies in the builder's storage.
+const spa_pod* buildOffer(spa_pod_builder& builder, int maxFps)
+{
+    spa_rectangle defaultSize{1920, 1080};
+    spa_rectangle minSize{1, 1};
+    spa_rectangle maxSize{kMaxSide, kMaxSide};
+    spa_fraction anyRate{0, 1};
+    spa_fraction topRate{static_cast<uint32_t>(maxFps), 1};
+    spa_fraction oneFps{1, 1};
+
+    spa_pod_frame object{};
+    spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(&builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+                        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+
+    // A choice takes the default first, then the alternatives, so the first format comes twice.
+    spa_pod_frame formats{};
+    spa_pod_builder_prop(&builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_builder_push_choice(&builder, &formats, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(&builder, kLayouts.front().format);
+    for (const PixelLayout& layout : kLayouts)
+        spa_pod_builder_id(&builder, layout.format);
+    spa_pod_builder_pop(&builder, &formats);
+
+    // The range macros take the default, then the limits. A frame rate of 0/1 means variable, so a
+    // producer that sends only on change fits, with maxFps as the cap.
+    spa_pod_builder_add(&builder, SPA_FORMAT_VIDEO_size,
+                        SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&anyRate, &anyRate, &topRate), SPA_FORMAT_VIDEO_maxFramerate,
+                        SPA_POD_CHOICE_RANGE_Fraction(&topRate, &oneFps, &topRate), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(&builder, &object));
+}
 
 }  // namespace
 
@@ -114,6 +216,10 @@
     spa_hook streamListener{};
     pw_core_events coreEvents{};
     pw_stream_events streamEvents{};
+    // The agreed format, and the copy that pictures are unpacked into when it needs one. Both are
+    // set by paramChanged before it stores a size, and used on the loop's thread alone.
+    const PixelLayout* layout = nullptr;
+    std::vector<uint8_t> unpacked;
     bool started = false;
 };
 
@@ -160,14 +266,28 @@
         spa_video_info_raw info{};
         if (spa_format_video_raw_parse(param, &info) < 0)
             return;
-        const auto order = orderOf(info.format);
-        if (!order || info.size.width < 1 || info.size.height < 1) {
+        const PixelLayout* layout = layoutOf(info.format);
+        if (!layout || info.size.width < 1 || info.size.height < 1) {
             self.fail("桌面提供的屏幕画面格式无法录制");
             return;
         }
-        // Used on the loop's thread alone, so it needs no mutex. size_ does, because waitForFormat
-        // reads it from the caller's thread.
-        self.order_ = *order;
+        // The copy is sized here, once per format, so that no picture waits for memory. An
+        // exception must not pass through PipeWire's C code, so a lack of memory ends in fail. The
+        // old layout, copy and size then stay together, as resize changes nothing when it throws.
+        std::size_t copyBytes = 0;
+        if (layout->shifts)
+            copyBytes = static_cast<std::size_t>(info.size.width) * static_cast<std::size_t>(info.size.height)
+                * static_cast<std::size_t>(kPictureBytes);
+        try {
+            self.loop_->unpacked.resize(copyBytes);
+        } catch (const std::bad_alloc&) {
+            self.fail("内存不足，无法转换屏幕画面");
+            return;
+        }
+        // Used on the loop's thread alone, so these need no mutex. size_ does, because
+        // waitForFormat reads it from the caller's thread.
+        self.loop_->layout = layout;
+        self.order_ = layout->order;
 
         // Shared memory only: no GPU buffers are imported yet.
         std::array<uint8_t, 1024> storage{};
@@ -275,27 +395,10 @@
     tickTimer_ = pw_loop_add_timer(pw_thread_loop_get_loop(loop_->thread.get()), StreamEvents::tick, this);
 
     // Producers offer one format each (this portal BGRx only) and stay paused, silently, with
-    // a consumer that takes none of theirs: every 4-byte RGB order is taken.
+    // a consumer that takes none of theirs: everything that kLayouts can describe is taken.
     std::array<uint8_t, 1024> storage{};
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage.data(), static_cast<uint32_t>(storage.size()));
-    spa_rectangle defaultSize{1920, 1080};
-    spa_rectangle minSize{1, 1};
-    spa_rectangle maxSize{kMaxSide, kMaxSide};
-    spa_fraction anyRate{0, 1};
-    spa_fraction topRate{static_cast<uint32_t>(maxFps), 1};
-    spa_fraction oneFps{1, 1};
-    // The choice macros take the default first, then the alternatives or limits. The 9 counts the
-    // default BGRx plus the eight formats and must change with that list. A frame rate of 0/1
-    // means variable, so a producer that sends only on change fits, with maxFps as the cap.
-    const spa_pod* format = static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                               SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                               SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&anyRate, &anyRate, &topRate),
-        SPA_FORMAT_VIDEO_maxFramerate, SPA_POD_CHOICE_RANGE_Fraction(&topRate, &oneFps, &topRate)));
+    const spa_pod* format = buildOffer(builder, maxFps);
     // MAP_BUFFERS has PipeWire map memfd buffers into this process; without it their data pointer
     // would be null and handle would skip them.
     const auto flags = static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS);
@@ -400,18 +503,29 @@
             return;
         size = *size_;
     }
-    const int stride = data.chunk->stride > 0 ? data.chunk->stride : size.width * 4;
-    // The last row counts only its pixels, as its padding may be absent. For 1920x1080 with a
-    // stride of 8192 and offset 0 that is 8192 * 1079 + 7680 = 8846848 bytes.
+    // paramChanged stores the layout before the size, so with a size there is a layout too.
+    const PixelLayout& layout = *loop_->layout;
+    const int rowBytes = size.width * layout.bytesPerPixel;
+    const int stride = data.chunk->stride > 0 ? data.chunk->stride : rowBytes;
+    // The last row counts only its pixels, as its padding may be absent. For 1920x1080 at 4 bytes
+    // per pixel, a stride of 8192 and offset 0 that is 8192 * 1079 + 7680 = 8846848 bytes.
     const std::size_t needed = static_cast<std::size_t>(data.chunk->offset)
         + static_cast<std::size_t>(stride) * static_cast<std::size_t>(size.height - 1)
-        + static_cast<std::size_t>(size.width) * 4;
-    if (stride < size.width * 4 || needed > data.maxsize)
+        + static_cast<std::size_t>(rowBytes);
+    if (stride < rowBytes || needed > data.maxsize)
         return;  // a buffer that does not hold the picture it claims
     // The producer stamps each buffer with its commit time on CLOCK_MONOTONIC, the host clock.
+    // Without a stamp the time is taken here, before any unpacking can delay it.
     const MediaTime time = header && header->pts > 0 ? MediaTime::make(header->pts, kHostTimescale) : hostTimeNow();
-    onPicture_(LentPicture{static_cast<const uint8_t*>(data.data) + data.chunk->offset, size.width, size.height,
-                           stride, order_, time});
+    const uint8_t* pixels = static_cast<const uint8_t*>(data.data) + data.chunk->offset;
+    if (!layout.shifts) {
+        onPicture_(LentPicture{pixels, size.width, size.height, stride, order_, time});
+        return;
+    }
+    // The copy is overwritten by the next picture, which is all that a lent picture promises.
+    uint8_t* copy = loop_->unpacked.data();
+    unpack(layout, pixels, stride, size, copy);
+    onPicture_(LentPicture{copy, size.width, size.height, size.width * kPictureBytes, order_, time});
 }
 
 void PipeWireStream::fail(const std::string& description)
